The module exports two ways to launch the worksheet: IniProc with the host's array, and CriaPlanApurNegGrid with seven texts. Our launch tests only go through IniProc, so a mix-up in the seven text parameters, or a text launch that opens a second worksheet, could go unnoticed. Please cover CriaPlanApurNegGrid too. Tests should show that each text reaches its own setting unchanged, that the worksheet is created and shown, that both entries share one open worksheet, that a text launch after closing starts afresh, and that the exported function is the one we link.

The module has two launch entries. IniProc takes the host's array, and CriaPlanApurNegGrid takes the same seven items as separate std::string arguments. The entry header describes the second as doing the same as the first, with the texts in launch-index order. The launch tests I am working next to all start the worksheet with IniProc(Value(...)), so that description is not checked by a direct call.

The gap matters because of the signature. Seven parameters of the same type, const std::string&, give the compiler nothing to complain about when two of them change places. If the start and end of the period were swapped in the function, every caller would still build. IniProc probably hands its converted texts to CriaPlanApurNegGrid, so some mistakes would surface indirectly, but a pair of swaps that cancel each other out would not. A caller that uses the text entry itself would then get the wrong period.

The input data comes first. LaunchValues() writes its seven items directly as Value objects, and a text launch needs the same seven as plain strings. I could write a second list beside it, but then two lists would have to be kept equal by hand. Instead, LaunchTexts() holds the strings, and LaunchValues() builds its ValueArray from them with the range constructor. Value has a constructor that takes std::string, so each element is still a text value, and the array holds the same seven texts in the same order.

The comment above LaunchValues() has to follow that split. It speaks of the order in which IniProc stores the values and says that value 5, "123", is the tally number. Both facts now belong to LaunchTexts(), and the order is the one that both entries use, so the comment moves there and says so. LaunchValues() keeps a short comment explaining that it is the host's array form of the same seven items.

Calling the function with seven separate arguments in every test would be noisy, and it would invite the very ordering mistake I want to catch. A small static helper in ModuleTest, LaunchWithTexts, takes a vector and passes index 0 through index 6 in order. It uses at(), so a vector that is too short throws std::out_of_range in the test instead of reading past its end. The helper sits next to Settings(), which returns the seven settings in the same order, so the two can be compared directly.

The first new test launches with LaunchTexts() and compares Settings() with that same list. The fixture sets each setting to "antes" beforehand, so a setting that the launch forgets would still read "antes". The seven texts are all different from one another, so a swap shows up too. If the two dates changed places, positions 3 and 4 would read "20/03/2026" and "09/03/2026" where "09/03/2026" and "20/03/2026" are expected. Today no direct call exists that would produce this comparison.

Storing the settings is only half of a launch, so the same test also checks the form. It expects frmPlanApurNegGrid to be set, boStCriado to be true, the application to own the form, the form to be visible and the host to have logged ShowForm. It also expects the buyer name in edtComprador, "123" in stPrxApurPreco, and a GetProduto call whose arguments read "&'0001', &'123'". I leave the cursor changes out, because the header describes what the text entry opens and says nothing about the cursor.

The second new test concerns conversion. IniProc turns arbitrary values into text, whereas this entry already receives text and has nothing to convert. I pass "1" as the purchasing centre, an empty tally number and "2,5" as the last text. Settings() must return exactly that list, so "1" is not padded to "0001" and the comma stays a comma. GetProduto must then receive "&'1', &''", which is what the neighbouring IniProc test expects for an empty tally number. This pins down that an empty text is a legitimate argument.

Next comes the rule that there is one worksheet. It could break if the two entries kept separate ideas of whether the form is open, so the useful test mixes them. It creates the form through the text entry, then launches through IniProc with centre "0002", and then through the text entry again with centre "0003" and buyer "Outro Comprador". After each later launch, frmPlanApurNegGrid must still be the pointer saved after the first one. At the end, the application must own exactly one form.

In that mixed test I clear the host's records before each later launch. Otherwise the BringToFront entry left by the IniProc launch would also satisfy the check after the text launch, and the second check would prove nothing. The server's records are cleared once, after the form is created, and the list of calls must still be empty after both later launches. The settings must equal the last texts, while edtComprador keeps "Comprador Um", because the open form is brought forward and not rebuilt.

The test for launching after a close ends with a worksheet opened on tally "200". I extend it there, because the state I need already exists at that point. The test closes that form, processes the releases and expects the pointer to be null, and then launches through the text entry with tally "300". GetProduto must receive "&'0001', &'300'", and the buyer must be "Comprador Um" again instead of the "Outro Comprador" that the closed form displayed.

The DelApuracao arguments are the telling part of that extension. The existing check expects "&'0001', &''" because a new worksheet knows no earlier tally. After the text launch the same string is expected again. If the closed form's state leaked into the new one, I would probably see "&'200'" in the second place. Clearing the server's records before the launch makes sure that LastCall refers to the new form and not to the old one.

The last place is the test that loads the built module. It casts the address of IniProc to module::IniProcProc and compares it with the function that this binary links. The header declares a matching CriaPlanApurNegGridProc type, so the same comparison works for the text entry. It ties the new launch tests to the exported symbol: what they call is what the host gets when it resolves the name. I do not do the same for the exported variables, because a linker may give an executable its own copy of a variable, and their addresses then need not match.

I considered running the existing launch tests once per entry through a parameterised fixture. That would fit the simple launch, but not the tests about conversion or refused arrays, since a std::string argument always has a text form and the signature fixes the count at seven. Separate tests keep each expectation readable and leave the IniProc checks exactly as strict as they are. Nothing in the module itself has to change, because the new expectations follow from the header's description and from what the neighbouring checks already require of IniProc.

@@ -9,12 +9,16 @@
 namespace apura::testing {
 namespace {
 
-// The seven launch values in the order IniProc stores them into stCentCmp through stIdQtFrac.
-// Value 5, "123", is the tally number.
+// The seven launch texts in the order both entries store them into stCentCmp through stIdQtFrac.
+// Text 5, "123", is the tally number.
+std::vector<std::string> LaunchTexts() {
+  return {"0001", "COMP01", "Comprador Um", "09/03/2026", "20/03/2026", "123", "N"};
+}
+
+// The same seven as the host's array, which IniProc takes.
 ValueArray LaunchValues() {
-  return {Value("0001"),       Value("COMP01"),     Value("Comprador Um"),
-          Value("09/03/2026"), Value("20/03/2026"), Value("123"),
-          Value("N")};
+  const std::vector<std::string> texts = LaunchTexts();
+  return ValueArray(texts.begin(), texts.end());
 }
 
 class ModuleTest : public WorksheetTest {
@@ -24,6 +28,11 @@
     ScriptTally();
     stCentCmp = stCdComprador = stNmComprador = stDtInicial = stDtFinal = stNrSeq_Rows =
         stIdQtFrac = "antes";
+  }
+  // Launches through CriaPlanApurNegGrid, passing each text at its launch index.
+  static void LaunchWithTexts(const std::vector<std::string>& texts) {
+    CriaPlanApurNegGrid(texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4),
+                        texts.at(5), texts.at(6));
   }
   // The seven settings in launch order, to compare with the launch values.
   std::vector<std::string> Settings() {
@@ -80,6 +89,31 @@
   EXPECT_EQ(server.LastCall("GetProduto")->ArgsText(), "&'1', &''");
 }
 
+TEST_F(ModuleTest, ATextLaunchStoresEachTextAndShowsTheWorksheet) {
+  // The seven texts all differ, so two swapped parameters would show in the settings.
+  LaunchWithTexts(LaunchTexts());
+  EXPECT_EQ(Settings(), LaunchTexts());
+  ASSERT_NE(frmPlanApurNegGrid, nullptr);
+  EXPECT_TRUE(boStCriado);
+  EXPECT_TRUE(Application().Owns(*frmPlanApurNegGrid));
+  EXPECT_TRUE(frmPlanApurNegGrid->Visible());
+  EXPECT_TRUE(host.Logged("ShowForm(frmPlanApurNegGrid)"));
+  EXPECT_EQ(frmPlanApurNegGrid->edtComprador.Text(), "Comprador Um");
+  EXPECT_EQ(frmPlanApurNegGrid->stPrxApurPreco, "123");
+  EXPECT_EQ(server.LastCall("GetProduto")->ArgsText(), "&'0001', &'123'");
+}
+
+TEST_F(ModuleTest, ATextLaunchKeepsTheTextsAsGiven) {
+  // "1" is not padded, "2,5" keeps its comma and an empty tally number stays empty.
+  std::vector<std::string> texts = LaunchTexts();
+  texts[0] = "1";
+  texts[5] = "";
+  texts[6] = "2,5";
+  LaunchWithTexts(texts);
+  EXPECT_EQ(Settings(), texts);
+  EXPECT_EQ(server.LastCall("GetProduto")->ArgsText(), "&'1', &''");
+}
+
 TEST_F(ModuleTest, ALaunchCreatesTheWorksheetOnceAndShowsIt) {
   // The first launch creates the form under Application and shows it. It sets the hourglass cursor
   // and then restores the default, and opens tally 123.
@@ -112,6 +146,35 @@
   EXPECT_EQ(server.LastCall("GetRegiao")->ArgsText(), "&'0002', &'123'");
 }
 
+TEST_F(ModuleTest, BothEntriesShareTheOneWorksheet) {
+  // A text launch creates the form; a launch with the host's array then finds it open.
+  LaunchWithTexts(LaunchTexts());
+  ASSERT_NE(frmPlanApurNegGrid, nullptr);
+  TfrmPlanApurNegGrid* first = frmPlanApurNegGrid;
+  server.ClearRecords();
+  host.ClearRecords();
+  ValueArray values = LaunchValues();
+  values[0] = Value("0002");
+  IniProc(Value(values));
+  EXPECT_EQ(frmPlanApurNegGrid, first);
+  EXPECT_TRUE(host.Logged("BringToFront(frmPlanApurNegGrid)"));
+  EXPECT_EQ(stCentCmp, "0002");
+
+  // A text launch onto the open form rewrites the settings and brings the same form forward.
+  host.ClearRecords();
+  std::vector<std::string> texts = LaunchTexts();
+  texts[0] = "0003";
+  texts[2] = "Outro Comprador";
+  LaunchWithTexts(texts);
+  EXPECT_EQ(frmPlanApurNegGrid, first);
+  EXPECT_EQ(Application().Forms().size(), 1u);
+  EXPECT_TRUE(host.Logged("BringToFront(frmPlanApurNegGrid)"));
+  EXPECT_EQ(Settings(), texts);
+  // Neither later launch calls the server, and the form keeps the buyer it was created with.
+  EXPECT_TRUE(server.Calls().empty());
+  EXPECT_EQ(first->edtComprador.Text(), "Comprador Um");
+}
+
 TEST_F(ModuleTest, ALaunchAfterClosingCreatesAFreshWorksheet) {
   IniProc(Value(LaunchValues()));
   // Close clears boStCriado at once, but the pointer becomes null only after ProcessReleases. The
@@ -130,6 +193,20 @@
   EXPECT_EQ(frmPlanApurNegGrid->edtComprador.Text(), "Outro Comprador");
   EXPECT_EQ(server.LastCall("GetProduto")->ArgsText(), "&'0001', &'200'");
   // The new worksheet knows no tally before this one.
+  EXPECT_EQ(server.LastCall("DelApuracao")->ArgsText(), "&'0001', &''");
+
+  // A text launch after another close starts just as fresh: neither the buyer nor the tally of
+  // the closed worksheet remains.
+  frmPlanApurNegGrid->Close();
+  Application().ProcessReleases();
+  EXPECT_EQ(frmPlanApurNegGrid, nullptr);
+  server.ClearRecords();
+  std::vector<std::string> texts = LaunchTexts();
+  texts[5] = "300";
+  LaunchWithTexts(texts);
+  ASSERT_NE(frmPlanApurNegGrid, nullptr);
+  EXPECT_EQ(frmPlanApurNegGrid->edtComprador.Text(), "Comprador Um");
+  EXPECT_EQ(server.LastCall("GetProduto")->ArgsText(), "&'0001', &'300'");
   EXPECT_EQ(server.LastCall("DelApuracao")->ArgsText(), "&'0001', &''");
 }
 
@@ -181,6 +258,10 @@
     EXPECT_NE(dlsym(handle, name), nullptr) << name;
   auto ini = reinterpret_cast<module::IniProcProc>(dlsym(handle, "IniProc"));
   EXPECT_EQ(ini, &IniProc);
+  // So must the text entry, which the launch tests above call directly.
+  auto cria =
+      reinterpret_cast<module::CriaPlanApurNegGridProc>(dlsym(handle, "CriaPlanApurNegGrid"));
+  EXPECT_EQ(cria, &CriaPlanApurNegGrid);
   dlclose(handle);
 }
 
